Size texts depend on the numeric locale of the process. Once that locale uses a decimal comma, ParseSizeText refuses a catalogue size such as "1.1GB", although "20GB" is still read, and FormatByteSize writes "5,2 GB" where its documentation promises "5.2 GB". A size that is refused this way can leave a model download without its disk space check. Reading and writing sizes should use a decimal point under any locale. Whatever is accepted, refused or written today under a decimal-point locale should stay as it is, including the refusal of "1.2.3".

ParseSizeText collects a run of digits and dots from the text and hands it to std::wcstod. FormatByteSize goes the other way and prints its figure with std::snprintf and "%.1f". Both functions of the C library take the decimal separator from LC_NUMERIC of the current C locale, so the meaning of a size text depends on a setting that neither function mentions.

A C program starts in the "C" locale, where the separator is a point, and there both directions work. That changes as soon as something in the process calls setlocale with the user's locale. Desktop toolkits commonly do this at start-up, and std::locale::global does it too for a named locale. I still have to check whether a front end of this program does so today, but this code should not depend on the answer.

The parsing side is the worse of the two, because it fails silently. With a decimal comma in force, std::wcstod reads "1.1" as 1 and stops at the dot. The comparison of end with the end of number was written to catch "1.2.3", but it now catches "1.1" as well, and the function returns std::nullopt. A whole number such as "20" has no dot and still passes, so only the fractional sizes are lost.

The consequence reaches the callers. The model download multiplies a parsed size by kPullSpaceFactor and passes it to CheckDiskSpace, and another use falls back to 0 through value_or. Without a size there is probably no check at all, so a pull can start on a disk that is too small. The header says that the check exists to prevent exactly that.

Here are the values. Under a decimal-comma locale "1.1GB" gives std::nullopt at present, while "20GB" gives 21474836480. With the new code "1.1GB" gives 1.1 * 1073741824 = 1181116006.4 in any locale, and "20GB" is unchanged. In the other direction, 5583457485 bytes currently come out as "5,2 GB" under that locale, and they will come out as "5.2 GB".

One could argue that a comma is right for a reader who is used to it. I decide against that, because the header documents "5.2 GB" as the form of the text, and ParseSizeText would refuse "5,2 GB" since it takes the comma for the start of a unit. A point in both directions keeps the two functions consistent with each other.

The obvious workaround is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. setlocale acts on the whole process, though, so another thread that formats a number at that moment would see the switch. Per-thread locales exist, but their interfaces differ between Windows and the other platforms, and this file has no platform branches of its own. Replacing the dot with the separator from localeconv before parsing is no better, as it still reads shared state that can change between the two steps.

std::from_chars and std::to_chars ignore the locale by design, and I consider them seriously. They work on narrow characters only, so the wide digits would have to be copied first, and their floating-point overloads arrived late in some standard libraries. A string stream imbued with std::locale::classic() gives the same independence, takes wide text directly and works with any C++17 library. Its cost does not matter for a handful of size texts.

I therefore put two small helpers into the unnamed namespace. ReadDecimal turns the digits into a value or nothing, and WriteDecimal writes a value with a given number of decimals and its unit. The explicit imbue is essential in both, because a new stream otherwise picks up the global C++ locale, which would bring back the same dependency and could add thousands separators.

The refusals have to stay as they are. For "1.2.3" the stream extracts 1.2 and stops at the second point before the end of the text, so eof() is false and ReadDecimal returns nothing. A lone "." fails the extraction itself. A text such as "1." or ".5" is a complete number for the stream, just as it is for std::wcstod. A run of digits too large for a double now fails in the extraction, whereas today std::wcstod yields infinity and the std::isfinite test refuses it, so the caller gets std::nullopt either way. I keep the std::isfinite test, since multiplying a large but finite value by the scale can still overflow.

The written text also keeps its shape. std::fixed with a precision of 1 corresponds to "%.1f", and a precision of 0 corresponds to "%.0f" and prints no point. The thresholds, the divisions and the rounding up of kilobytes stay untouched, so a single byte is still "1 KB" and zero is still "0 KB". The fixed buffer of 48 characters goes away together with the comment that justifies its size.

The comments need some care as well. The one at the top of the file should state the rule about the decimal point, since it covers both directions. The one above ParseSizeText should say what happens to a comma: in "1,1GB" the number ends at "1", the unit becomes ",1GB", and that unknown unit leads to std::nullopt, as it does now. The headers for std::snprintf and std::wcstod are no longer needed once neither is called, and the stream headers take their place.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. Under it, "1.1GB" should parse to 1181116006.4, "1.2.3GB" should still be refused, and FormatByteSize(5583457485) should give "5.2 GB". A second test can install a global C++ locale with a custom numpunct facet, which needs no installed locale. That one does not reproduce the present fault, because it leaves the C locale alone, but it does pin the imbue calls in the two helpers.

@@ -3,15 +3,19 @@
  * CheckDiskSpace takes its figure from FreeSpaceAt, which asks the replaceable source when one is
  * set and the platform otherwise. That source is shared by the whole process and guarded by a
  * mutex. A DiskShortage carries both figures on to DescribeShortage for the message.
+ * Size texts have a decimal point in both directions, whatever locale the process has set: the
+ * size catalogue is written that way, and a size that cannot be read is a size that nobody checks.
  */
 #include "engine/disk_space.h"
 
 #include "platform/folders.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +29,31 @@
 FreeSpaceSource& Source() {
     static FreeSpaceSource source;
     return source;
+}
+
+// The two helpers below use streams with the classic locale. wcstod and snprintf would take the
+// decimal separator from the C locale of the process, which a desktop toolkit may set to the
+// user's, and a stream left alone would take it from the global C++ locale.
+
+// The value of a text made of digits and points. Nothing when the text as a whole is not one
+// number ("1.2.3", ".") or is too large for a double.
+std::optional<double> ReadDecimal(const std::wstring& digits) {
+    std::wistringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A second point ends the number early and leaves the stream short of its end.
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The value rounded to `decimals` places, a space and the unit: "5.2 GB". No separators between
+// thousands.
+std::string WriteDecimal(double value, int decimals, const char* unit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+    return out.str();
 }
 
 } // namespace
@@ -65,7 +94,8 @@
 
 // Reads a number, optional spaces and a unit: "1.1GB" gives 1.1 * 1073741824 = 1181116006.4. Text
 // after a space behind the unit is ignored. A sign is not accepted, so the result is never
-// negative.
+// negative. The decimal separator is a point in every locale; a comma ends the number and counts
+// as the start of a unit, so "1,1GB" is refused.
 std::optional<double> ParseSizeText(const std::wstring& text) {
     size_t at = 0;
     while (at < text.size() && text[at] == L' ')
@@ -75,12 +105,10 @@
         ++at;
     if (at == numberStart)
         return std::nullopt;
-    const std::wstring number = text.substr(numberStart, at - numberStart);
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(number.c_str(), &end);
-    // The scan above lets several dots through; "1.2.3" is parsed only up to "1.2" and is refused
-    // here.
-    if (end != number.c_str() + number.size())
+    // The scan above lets several dots through; ReadDecimal gives nothing for "1.2.3", which is
+    // refused here.
+    const std::optional<double> value = ReadDecimal(text.substr(numberStart, at - numberStart));
+    if (!value)
         return std::nullopt;
     while (at < text.size() && text[at] == L' ')
         ++at;
@@ -100,23 +128,19 @@
     else if (unit == L"TB" || unit == L"T")
         scale = 1024.0 * 1024 * 1024 * 1024;
     // A scale still at 0 means an unknown unit.
-    if (scale == 0 || !std::isfinite(value * scale))
+    if (scale == 0 || !std::isfinite(*value * scale))
         return std::nullopt;
-    return value * scale;
+    return *value * scale;
 }
 
 std::string FormatByteSize(std::uint64_t bytes) {
-    // The longest text is that of the largest count, "17179869184.0 GB", 16 characters.
-    char text[48];
     const double value = static_cast<double>(bytes);
+    if (value >= 1024.0 * 1024 * 1024)
+        return WriteDecimal(value / (1024.0 * 1024 * 1024), 1, "GB");
+    if (value >= 1024.0 * 1024)
+        return WriteDecimal(value / (1024.0 * 1024), 1, "MB");
     // Kilobytes round up, so a single byte shows as "1 KB" and only zero shows as "0 KB".
-    if (value >= 1024.0 * 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f GB", value / (1024.0 * 1024 * 1024));
-    else if (value >= 1024.0 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MB", value / (1024.0 * 1024));
-    else
-        std::snprintf(text, sizeof text, "%.0f KB", std::ceil(value / 1024));
-    return text;
+    return WriteDecimal(std::ceil(value / 1024), 0, "KB");
 }
 
 std::string DescribeShortage(const DiskShortage& shortage) {
